Several ToolButton tests compare against a value that is already there before the behaviour under test happens. The slot colour test reads black for slot -1 straight after slot 7 has painted the same black. The press-released-outside test expects slot -1 and no recorded action, which is also how a new button starts. Please make these tests fail when the button does not paint its border, loses its slot or receives no input. The tests should also show that the hover border and the favourite star disappear again. ToolButton itself stays as it is.

The clearest weakness is in the loop over slot colours. Each iteration sets a slot, steps, paints and reads the pixel at (100, 100), but every frame is painted over the previous one on the same surface. The last two cases, 7 and -1, both expect black. If the button painted no border at all for slot -1, the pixel could still hold the black from slot 7, and the comparison would pass.

The press-released-outside test has the same flaw without pixels. It claims that the slot is kept, yet it never gives the button a slot, so it compares -1 with the -1 the button started with. Code that reset the slot on a release outside would satisfy it. The check that slots is empty is just as weak, because the vector starts empty, so a press that never reached the button would look exactly like one that was correctly abandoned.

For the pixels, I cover the surface with a known colour before each paint. The base fixture already has Fill, so a small helper in ToolButtonTest can fill and then call PaintFrame. Blanking to black would not do, since black is one of the expected border colours. Grey 0x808080 is none of the colours these tests look for, so a border that is not painted can no longer pass as black. Reordering the cases so that no two neighbours share a colour would fix the loop, but it would break quietly when someone adds a case, and it would do nothing for the star.

Take slot -1 in the loop as an example, with a button that skips its border there. Today the pixel can still read 0x000000 from slot 7, which equals the expected value. With the covered surface and no other painting at that point, it reads 0x808080 and the check fails. For a button that paints its border properly the result is 0x000000 both ways, because the border colours have alpha 255 and an opaque blend stores the colour exactly.

For the abandoned press I first assert that a new button has slot -1, which keeps the existing expectation, and then set slot 2. Mouse button 3 stands for slot 1 and mouse button 1 for slot 0, so 2 differs from the starting value and from anything the two mouse buttons in the test could set. A button that wrongly reset itself would report -1, which matches today's expectation but not the new one. I also read the painted border, which has to be 0x00FF00 for slot 2. A final click with mouse button 3 on the button must record exactly one entry, 1, which shows that the action is attached and that input at that point does arrive.

The hover test already sees red and then blue, so its two existing reads are sound. What it does not show is that the red ends with the hover. I move the pointer to (300, 300), set the slot back to -1 and expect black. Button has MouseLeft and a Hovered flag, so the red probably depends on that flag. The border for -1 without the pointer is already expected to be black in the slot colour test, so the new expectation agrees with it.

The star test stops after seeing yellow and then removes the favourite without looking again. Adding a zero count there on the old surface would be unreliable: the scan starts at row 98, above the button's top edge at 100, and star pixels up there might not be painted over by the button. Since yellowPixels now covers the surface first, any yellow it counts comes from the current frame. The removal at the end still leaves the shared favourites without the entry for later tests.

All of this stays in the tests and relies on what the fixture already offers. The tests should pin down four things: a black border for slot -1 is really painted, an abandoned press leaves slot 2 alone, the hover red goes when the pointer does, and the star goes when the favourite does. The existing colour expectations keep their values.

@@ -43,6 +43,14 @@
 		window->AddComponent(button);
 		Show(window);
 	}
+
+	// Covers the last frame before painting the next one, so that no colour read afterwards is
+	// left over from it. The grey is none of the colours that the tests look for.
+	void PaintFreshFrame()
+	{
+		Fill(0x808080);
+		engine.PaintFrame();
+	}
 };
 
 TEST_F(ToolButtonTest, ShowsTheFirstSevenCharactersOfALongNameWithoutAnEllipsis)
@@ -66,12 +74,21 @@
 
 TEST_F(ToolButtonTest, APressReleasedOutsideFiresNothingAndKeepsTheSlot)
 {
+	ASSERT_EQ(button->Slot(), -1);
+	// Slot 2 is neither the slot of a new button nor that of a mouse button used below.
+	button->SetSlot(2);
 	Press(110, 105, 3);
 	Release(300, 300, 3);
 	// A whole click elsewhere shows that the earlier press is not still waiting to fire.
 	Click(300, 300, 1);
 	EXPECT_TRUE(slots.empty());
-	EXPECT_EQ(button->Slot(), -1);
+	EXPECT_EQ(button->Slot(), 2);
+	PaintFreshFrame();
+	EXPECT_EQ(At(100, 100) & 0xFFFFFF, 0x00FF00u);
+	// A click on the button does fire, so the silence above was not for want of input.
+	Click(110, 105, 3);
+	EXPECT_EQ(slots, (std::vector<int>{1}));
+	EXPECT_EQ(button->Slot(), 1);
 }
 
 TEST_F(ToolButtonTest, SlotsHaveTheirBorderColoursAndOtherValuesBlack)
@@ -79,12 +96,13 @@
 	const std::pair<int, ui::Colour> cases[] = {{0, ui::Colour(255, 0, 0, 255)}, {1, ui::Colour(0, 0, 255, 255)},
 		{2, ui::Colour(0, 255, 0, 255)}, {3, ui::Colour(0, 255, 255, 255)}, {7, ui::Colour(0, 0, 0, 255)},
 		{-1, ui::Colour(0, 0, 0, 255)}};
+	// Neighbouring cases may share a colour, so each one needs a surface without the last border.
 	for (const auto &[slot, colour] : cases)
 	{
 		button->SetSlot(slot);
 		EXPECT_EQ(button->Slot(), slot);
 		engine.StepFrame();
-		engine.PaintFrame();
+		PaintFreshFrame();
 		EXPECT_EQ(At(100, 100) & 0xFFFFFF, Pixel32(colour.Red << 16 | colour.Green << 8 | colour.Blue)) << slot;
 	}
 }
@@ -98,8 +116,14 @@
 	// The pointer has not moved, so blue below means that the slot's colour wins over the red of
 	// hovering.
 	button->SetSlot(1);
-	engine.PaintFrame();
+	PaintFreshFrame();
 	EXPECT_EQ(At(100, 100) & 0xFFFFFF, 0x0000FFu);
+	// With the pointer gone and the slot cleared, neither colour may remain.
+	MoveTo(300, 300);
+	button->SetSlot(-1);
+	engine.StepFrame();
+	PaintFreshFrame();
+	EXPECT_EQ(At(100, 100) & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(ToolButtonTest, TextIsBlackOnBrightBackgroundsAndWhiteOnDarkOnes)
@@ -112,7 +136,7 @@
 TEST_F(ToolButtonTest, AFavouriteShowsAYellowStarInItsCorner)
 {
 	const auto yellowPixels = [&] {
-		engine.PaintFrame();
+		PaintFreshFrame();
 		int count = 0;
 		for (int y = 98; y < 112; ++y)
 			for (int x = 100; x < 110; ++x)
@@ -126,5 +150,7 @@
 	FavouriteTools::Instance().Add("DEFAULT_PT_DUST");
 	EXPECT_GT(yellowPixels(), 0);
 	FavouriteTools::Instance().Remove("DEFAULT_PT_DUST");
+	// The star goes with the favourite.
+	EXPECT_EQ(yellowPixels(), 0);
 }
 }
